When the game is played in a window with the keyboard or controller buttons, the mouse pointer stays on top of the picture. Hide it when a key or controller button is pressed, and show it again when the mouse is moved or clicked. Headless runs and what reaches the game stay as they are.

The listener given to `_app->AddEventListener` receives every `SDL_Event`, but nothing at its start reacts to which device the player is using. The pointer therefore stays where the mouse last left it. Someone who plays with Space or a controller has an arrow over the scene that serves no purpose, and it is most noticeable in full screen.

This listener is the right place, because it sees the raw SDL events and the host knows through `_window` whether there is a window. `InputPump` would be a worse place: it runs once per frame, and its `BeginFrame` is given no event, so it could not tell a key from the mouse. Hiding the pointer after some idle time would need a timer and would still leave the arrow up during the first seconds of keyboard play. A small function that looks only at the current event needs no state in the host, since SDL itself remembers whether the cursor is shown.

With a window open, an `SDL_KEYDOWN` for Space has no effect on the pointer today. Afterwards it leads to `SDL_ShowCursor(SDL_DISABLE)`, and the next `SDL_MOUSEMOTION` from a real mouse leads to `SDL_ShowCursor(SDL_ENABLE)`. SDL can also turn touches into mouse events, and those have `which` equal to `SDL_TOUCH_MOUSEID`. They must not bring the arrow back under a finger, so they leave the pointer as it is. Controller axis events are left out as well, because a resting stick can drift and would keep hiding the pointer from someone who is using the mouse.

The call comes before the `_realInput` check, so the pointer also follows the player's devices during a replay, while the check itself is unchanged. Headless, `_window` is null and the cursor is not touched. A test can open a window on SDL's dummy video driver, push a key event, run a frame and read `SDL_ShowCursor(SDL_QUERY)`. It should then do the same with a mouse motion, and with a motion marked `SDL_TOUCH_MOUSEID` that leaves the pointer hidden.

@@ -9,6 +9,7 @@
 #include "tools/host/GameHost.h"
 
 #include <SDL_events.h>
+#include <SDL_mouse.h>
 
 #include <array>
 #include <cstdlib>
@@ -52,6 +53,26 @@
     engine::Input& _input;
     std::function<void()> _beforeDispatch;
 };
+
+// Hides the mouse pointer when the player turns to keys or a controller, and shows it again when
+// the mouse is used. Stick movement does not count: a resting stick can drift.
+void ShowCursorForDevice(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            SDL_ShowCursor(SDL_DISABLE);
+            break;
+        // SDL can make mouse events out of touches; those leave the pointer as it is.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        default:
+            break;
+    }
+}
 
 // ~/Pictures/x.png rather than /home/ann/Pictures/x.png.
 std::string ShortPath(const std::filesystem::path& file) {
@@ -214,6 +235,7 @@
         _ui->ShowNotice(saved ? "Screenshot saved to " + ShortPath(file) : "The screenshot could not be saved");
     });
     _app->AddEventListener([this](const SDL_Event& event) {
+        if (_window) ShowCursorForDevice(event);
         // Replays block only the input itself; the size check below still runs, so the layout
         // keeps following the window.
         if (_realInput) {
